When the sysfs CPU folder may be entered but not listed, as in some sandboxes, `sysfsCpus` returns an empty list, just as if the machine had no CPU folders. Per-CPU details are then lost, even though the cpuN folders can still be reached by name. In that case it should still return the CPUs that have a folder. A missing CPU folder must keep giving an empty list.

`sysfsCpus` learns CPU numbers only by listing `devices/system/cpu` under `roots.sys`. The `error_code` overload of `directory_iterator` prevents a throw, but the code never looks at `error` afterwards. A folder that exists but refuses to be listed therefore looks the same as a missing one: the loop body never runs and the result is empty. The machine description and the sensor code loop over this result to read topology and frequency files, so an empty list probably costs them all of that data. Those files are opened by full path through `cpuDirectory`, which needs search permission on the folder but not permission to list it.

The kernel publishes the same information in a file inside that folder, `possible`, as a list such as `0-3,8`. I read it with `firstLine` only when opening the iterator fails, so a machine where listing works gets its result from the listing as before. I prefer `possible` to the neighbouring `online` and `present` files because they can omit a CPU that still has a folder. `possible` may name too many, so each number is kept only if `is_directory` confirms its cpuN folder. That preserves the function's promise to return CPUs that sysfs has a folder for. Probing cpu0, cpu1 and so on until one is absent would need no list, but it would stop at the first gap in the numbering.

Suppose the folder has search permission only, `possible` holds `0-3,8`, and folders exist for cpu0 to cpu3. The present lines give an empty vector. With the fallback, the list expands to 0, 1, 2, 3 and 8, the check on cpu8 fails, and the result is 0, 1, 2, 3. If the whole folder is missing, `possible` cannot be read either, `value_or("")` supplies an empty list, and the result is still empty.

The list needs its own small parser, which can use `numberIn` for each end of a range. A part like `0-x` or `5-2` makes it return nothing, because half of a damaged list would be more misleading than none. A range such as `0-9999999999` must not be expanded, so an end at or above 65536 also counts as damaged; that is well above the CPU counts Linux supports. An iterator whose construction failed is already at its end, so the loop can follow the fallback without an early return, and the sort at the end of the function still covers both sources.

A test should build a fake tree, remove read permission from the CPU folder while keeping search permission, and expect the folders named by `possible` and no others. It has to be skipped when run as root, since root can list the folder anyway. Further cases should pin down a malformed `possible` file and a missing CPU folder, both giving an empty list.

@@ -10,6 +10,34 @@
 #include <fstream>
 
 namespace orvendale::cli {
+
+namespace {
+
+// Well above the CPU counts Linux supports; keeps a damaged list from expanding into a huge one.
+constexpr std::int64_t kCpuNumberLimit = 65536;
+
+// The numbers in a kernel CPU list such as "0-3,8"; none at all when a part is malformed.
+std::vector<int> cpusInList(std::string_view list) {
+  std::vector<int> cpus;
+  while (!list.empty()) {
+    const std::string_view part = list.substr(0, list.find(','));
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int64_t> first = numberIn(part.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : numberIn(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kCpuNumberLimit) {
+      return {};
+    }
+    for (std::int64_t cpu = *first; cpu <= *last; ++cpu) {
+      cpus.push_back(static_cast<int>(cpu));
+    }
+    // The last part has no comma after it.
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+  }
+  return cpus;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -71,10 +99,20 @@
 std::vector<int> sysfsCpus(const SystemRoots& roots) {
   std::vector<int> cpus;
   std::error_code error;
-  // With the error_code overload a missing folder ends the loop at once and gives an empty list
-  // rather than throwing.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(roots.sys / "devices/system/cpu", error)) {
+  // With the error_code overload a folder that cannot be listed gives an iterator already at its
+  // end rather than throwing.
+  const std::filesystem::directory_iterator entries(roots.sys / "devices/system/cpu", error);
+  if (error) {
+    // A sandbox may allow paths below the folder but not its listing, so ask the kernel's own list.
+    // It can name CPUs without a folder, hence the check; a missing folder has no list either.
+    const std::string list = firstLine(roots.sys / "devices/system/cpu/possible").value_or("");
+    for (const int cpu : cpusInList(list)) {
+      if (std::filesystem::is_directory(cpuDirectory(roots, cpu), error)) {
+        cpus.push_back(cpu);
+      }
+    }
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     int cpu = 0;
     const char* digits = name.data() + 3;
